The battle helper in the ground machine tests copes badly when a battle cannot be set up. A missing project settings file is noted and then used anyway. A scene without its manager returns early and leaves the event log, settings, input and audio as they were mid-battle. A failed setup should stop there, report its cause, and leave clean global state for later tests.

battle() changes a lot of process-wide state: the settings store, input, project settings, the random seed, the event log and audio. It restores most of that in six calls just before its final return. Its setup checks are EXPECT macros, which record a failure and let execution continue. That combination is the cause of the problem: after a failed setup check the function either carries on with something it does not have, or leaves by a path that skips the restoring calls.

Two inputs show this. If Assets::resolve finds no ProjectSettings file, project is an empty optional. EXPECT_TRUE(project) records the failure, and the next statement evaluates *project, which is undefined behaviour and may take down the whole test binary. If loadSceneNow("MainScene") returns false, the present code still steps two frames and probably finds no GameManager, so it returns through "if (!gm) return lives;". The in-memory event log then stays open, and the "ActiveLevel" of 12 stays in the store for whichever test runs next. With the new code, the first input returns an empty map right after the recorded failure, and the second returns before any frame is stepped. In both cases the state is restored.

I put the restoring calls in the destructor of a small local type and declare it as the first variable in battle(). Repeating the six calls before each early return would also work, but the next early return could forget them again, and an exception would still bypass them. Assets::readJson is documented to throw DataError on a malformed file, so that path is real. ASSERT macros are no help here, because they need a function returning void and battle() returns the map of lives.

Order matters in two ways. The World lives in an inner scope, so it is destroyed before the cleanup object on every path, including the early returns inside that scope; in a normal run the restoring calls already come after the world is gone. The return value is also constructed before the destructor runs, so closing the log cannot affect the collected lives. The calls keep their present sequence. On the missing-file path EventLog::close() runs without the log having been opened by this battle; that is probably harmless, but it should be checked.

The slot loop further down writes through PowerScript::instance, so I check that next to GameManager, with its own expectation, instead of letting a scene without it end in a null dereference. The existing expectations all remain, and a battle that sets up properly takes the same steps as before. I do not add a case that breaks the setup on purpose: its recorded failures would fail the test itself. What the existing test should keep pinning down is that each kind's battle still yields its full set of lives with the cleanup moved.

@@ -39,15 +39,31 @@
     int wrecks = 0;
 };
 
+// Puts back the process-wide state a battle changes, however the battle ends: played out, given
+// up at a failed check, or left by an exception.
+struct BattleCleanup {
+    ~BattleCleanup() {
+        EventLog::close();
+        Assets::reload();
+        ProjectSettings::reset();
+        Input::reset();
+        SettingsStore::openInMemory();
+        Audio::shutdown();
+    }
+};
+
 // Plays the battle scene at a level with the given slot items, presses each slot once with power
 // to spare, lets the machines meet the enemy for `seconds`, then destroys every one still alive
-// through its health bar. The lives are keyed by unit name.
+// through its health bar. The lives are keyed by unit name; there are none, and the failure is
+// recorded, when the battle cannot be set up.
 std::map<std::string, Life> battle(const std::vector<std::string>& items, double seconds) {
+    BattleCleanup cleanup;  // first, so that it outlives the world
     SettingsStore::openInMemory();
     Input::reset();
     Screen::setSize(1280, 720);
     const auto project = Assets::resolve("ProjectSettings", {".json"});
-    EXPECT_TRUE(project);
+    EXPECT_TRUE(project) << "no project settings";
+    if (!project) return {};
     ProjectSettings::load(Assets::readJson(*project), project->string());
     SettingsStore::SetInt("ActiveLevel", 12);
     SettingsStore::SetInt("LastLevel", 12);
@@ -64,11 +80,14 @@
         EventHandlers handlers;
         installSystems(world, AppOptions{}, true, handlers);
         world.setSceneLoader(&scenes);
-        EXPECT_TRUE(world.loadSceneNow("MainScene"));
+        const bool loaded = world.loadSceneNow("MainScene");
+        EXPECT_TRUE(loaded) << "the battle scene did not load";
+        if (!loaded) return lives;
         test::stepFrames(world, 2);
         GameManager* gm = GameManager::instance.get();
         EXPECT_NE(gm, nullptr);
-        if (!gm) return lives;
+        EXPECT_NE(PowerScript::instance.get(), nullptr);
+        if (!gm || !PowerScript::instance) return lives;
         const Ref<Button>* slots[] = {&gm->ButtonSlot1, &gm->ButtonSlot2, &gm->ButtonSlot3, &gm->ButtonSlot4,
                                       &gm->ButtonSlot5, &gm->ButtonSlot6, &gm->ButtonSlot7, &gm->ButtonSlot8,
                                       &gm->ButtonSlot9, &gm->ButtonSlot10};
@@ -112,12 +131,6 @@
             ++l.wrecks;
         }
     }
-    EventLog::close();
-    Assets::reload();
-    ProjectSettings::reset();
-    Input::reset();
-    SettingsStore::openInMemory();
-    Audio::shutdown();
     return lives;
 }
 
